The report data tests check a snapshot taken in slices mainly by its row counts and values. Whether it also brings along cell qualities, column names, template variables and master-detail links goes unchecked, although a rendering reads all of these and the sliced snapshot is meant to hold what the manager's immediate snapshot holds. Please cover this: for a manager whose models hold still, both ways must give the same content, including rows without values, stale rows and models without rows. A failure should say what differs first, so the cause can be found quickly.

The manager offers two ways to get a DataSet. DataSourceManager::snapshot() reads everything at once, and SnapshotTaker does the same work in slices, so that large models do not stall the GUI thread. The header describes them as the same operation done differently, so for a manager that holds still their results have to be equal. The tests that run the taker do not state this. They look at parts of the result, and the parts they leave out are ones that a report depends on.

In slicesLeaveTheThreadFree the final checks are the source names, a row count of 6000 for "large", isOfOneMoment() for "large" and a row count of 0 for "empty". In changesMeanwhile they are the number of changes, isOfOneMoment() and the value 3 in the first cell. In sharedRowsAreNotCopied the taken result is asked for one value, 42. None of these lines asks a taken source for a quality, and none looks at the variables or links of the DataSet.

That gap matters because quality is not decoration here. The program treats only Good as fit to be drawn without a mark, so a sliced copy that lost the Stale answer of a cell would make a report present an outdated number as a trustworthy one. The model already answers Stale to QualityRole for row 3, so the 6000-row copy contains such cells today. Nobody reads their quality back from it.

A concrete case shows the weakness. Suppose the sliced path copied every value but forgot the qualities. For "large", row 3 would still hold 30 and 31, the row count would still be 6000, and the present checks would pass. With a full comparison against manager.snapshot(), the same fault gives the text "large: quality at row 3, column 0", and the test fails at the cell that is wrong.

I therefore want one comparison of two DataSets that covers everything the structure carries: variables, links, source names and, for each source, columns, row count, values and qualities. The alternative is to add a quality check to one test and a variables check to another. That would close individual holes, but it would not express the rule that the two ways agree, and the next test of the taker would have to repeat the selection.

The comparison returns a QString that is empty when nothing differs, instead of a bool. A bool inside QVERIFY would only say that something among thousands of cells is wrong. With QCOMPARE against an empty string, the failure output shows the text itself, for instance "s: value at row 2999, column 1". I call it firstDifference() and give it two overloads, one for a DataSource and one for a DataSet that uses the first for each source.

DetailLink is a plain struct whose header declares no equality operator, so links have to be compared by their five members: name, master, detail, masterColumns and detailColumns. I compare the number of links before the loop, which keeps the index valid for both lists. Order is part of the comparison, because both results are supposed to carry the manager's own list. The source names are likewise compared before any source is looked up, so a missing source is reported as such and not as an empty one.

Agreement alone has a weakness of its own: both ways could be wrong in the same manner, and taken() may return an empty DataSet if no signal arrives. The new cases therefore also state the expected content directly. For each row they require the value row * 10 + column and the quality that Numbers gives, along with the columns "a" and "b" and the expected row count. The comparison shows that the two ways match, and the direct checks show that what they match on is right.

Rows without values need a little support from the model. At present Numbers::data() answers DisplayRole with a number for any index, so no test with it can contain a gap. I add a public emptyRow, -1 by default, and the cells of that row answer with an invalid QVariant. Since no row has the index -1, the existing tests keep getting the numbers they get now. A separate model class would have to repeat the formula, the header and the quality answer for the sake of one row.

The check for emptyRow belongs after the branch for QualityRole, so that an empty row 3 still claims to be Stale. This makes an interesting case. With five rows and emptyRow 3, the model offers 30 and 31 in that row under the present lines, while with the option it offers no value and still answers Stale. DataSource promises Bad where there is no value, so the expected quality is Bad, not Stale.

The other sizes are chosen for their boundaries. Zero rows checks that a source with columns but no content keeps its column names. One row, with and without values, covers the smallest copy. Four rows put the stale row at the end, and 3000 rows with emptyRow 2999 put the gap at the end of a longer copy, where the plain formula would give 29990 and 29991. A copy that took trailing empty cells for the end of the data would then miss the row count.

Variables and links get a test of their own, because they come from the template and from the user, not from a model's cells. The template declares a variable t with the value 1 and one link, the user adds u with the value 2, and the taken DataSet must hold both variables and the link with its master, detail and column pair. I also require setTemplate() to return no errors, since otherwise a misread template could leave both results equally empty.

The existing tests gain from the comparison too. After changesMeanwhile has seen its three shifts, the model no longer moves, so reading it at once must give exactly what the slices delivered. For shared rows the comparison can stand before the check that model.asked is 0, because manager.snapshot() is already called there under the same condition. Keeping the taken DataSet in a variable allows both checks on one result.

I leave changesWithoutEnd out of this. A model that shifts on each timer tick may well have moved again between the end of the copy and a later snapshot(), so equality there would probably depend on timing. The comparison is meaningful only for models that have come to rest, and that is also how I word the comment on it. Nothing outside the tests has to change, since everything the comparison reads is public in the DataSet and DataSource headers.

@@ -46,6 +46,9 @@
         ++asked;
         if (role == QualityRole)
             return index.row() == 3 ? QVariant(int(Nodes::Quality::Stale)) : QVariant();
+        // The formula has one exception: the cells of emptyRow have no value.
+        if (index.row() == emptyRow)
+            return {};
         return role == Qt::DisplayRole ? QVariant(index.row() * 10 + index.column() + m_shift)
                                        : QVariant();
     }
@@ -63,6 +66,8 @@
     }
     // Mutable so the const data() can count.
     mutable int asked = 0;
+    // Row whose cells have no value; -1 for none. Set before the model is handed over.
+    int emptyRow = -1;
 
 private:
     int m_rows;
@@ -91,6 +96,50 @@
         if (source.value(row, 1).toInt() != row * 10 + 1 + shift)
             return false;
     return true;
+}
+
+/// Tells what differs first between two sources; empty when they hold the same.
+QString firstDifference(const DataSource &one, const DataSource &other)
+{
+    if (one.columns() != other.columns())
+        return "columns";
+    if (one.rowCount() != other.rowCount())
+        return "row count";
+    for (int row = 0; row < one.rowCount(); ++row) {
+        for (int column = 0; column < one.columns().size(); ++column) {
+            if (one.value(row, column) != other.value(row, column))
+                return QString("value at row %1, column %2").arg(row).arg(column);
+            if (one.quality(row, column) != other.quality(row, column))
+                return QString("quality at row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return {};
+}
+
+/// The same for all that a rendering reads. A snapshot taken in slices and one taken at once must
+/// not differ, provided that the models have come to rest.
+QString firstDifference(const DataSet &one, const DataSet &other)
+{
+    if (one.variables != other.variables)
+        return "variables";
+    if (one.links.size() != other.links.size())
+        return "number of links";
+    for (int i = 0; i < one.links.size(); ++i) {
+        const DetailLink &a = one.links[i];
+        const DetailLink &b = other.links[i];
+        if (a.name != b.name || a.master != b.master || a.detail != b.detail ||
+            a.masterColumns != b.masterColumns || a.detailColumns != b.detailColumns)
+            return QString("link %1").arg(i);
+    }
+    const QStringList names = one.sources.keys();
+    if (names != other.sources.keys())
+        return "source names";
+    for (const QString &name : names) {
+        const QString found = firstDifference(one.sources[name], other.sources[name]);
+        if (!found.isEmpty())
+            return name + ": " + found;
+    }
+    return {};
 }
 
 DataSet taken(const DataSourceManager &manager, SnapshotTaker &taker)
@@ -125,6 +174,9 @@
     void variables();
     void modelsByName();
     void slicesLeaveTheThreadFree();
+    void slicesTakeEveryCell_data();
+    void slicesTakeEveryCell();
+    void slicesTakeVariablesAndLinks();
     void changesMeanwhile();
     void changesWithoutEnd();
     void sharedRowsAreNotCopied();
@@ -205,6 +257,75 @@
     QCOMPARE(data.sources["large"].rowCount(), 6000);
     QVERIFY(isOfOneMoment(data.sources["large"]));
     QCOMPARE(data.sources["empty"].rowCount(), 0);
+    QCOMPARE(firstDifference(data, manager.snapshot()), QString());
+}
+
+void tst_report_data::slicesTakeEveryCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("emptyRow");
+
+    QTest::newRow("no rows") << 0 << -1;
+    QTest::newRow("one row") << 1 << -1;
+    QTest::newRow("one row without values") << 1 << 0;
+    QTest::newRow("stale row last") << 4 << -1;
+    // The model calls row 3 stale, but without a value it counts as bad.
+    QTest::newRow("stale row without values") << 5 << 3;
+    QTest::newRow("last of many without values") << 3000 << 2999;
+}
+
+void tst_report_data::slicesTakeEveryCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, emptyRow);
+    auto *model = new Numbers(rows);
+    model->emptyRow = emptyRow;
+    DataSourceManager manager;
+    manager.addModel("s", model, true);
+    SnapshotTaker taker;
+    const DataSet data = taken(manager, taker);
+    QCOMPARE(firstDifference(data, manager.snapshot()), QString());
+    // Both ways could be wrong alike, so the content is checked by itself as well.
+    const DataSource source = data.sources["s"];
+    QCOMPARE(source.columns(), QStringList({"a", "b"}));
+    QCOMPARE(source.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const bool isEmpty = row == emptyRow;
+        const Nodes::Quality present = row == 3 ? Nodes::Quality::Stale : Nodes::Quality::Good;
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(source.value(row, column),
+                     isEmpty ? QVariant() : QVariant(row * 10 + column));
+            QCOMPARE(source.quality(row, column), isEmpty ? Nodes::Quality::Bad : present);
+        }
+    }
+}
+
+void tst_report_data::slicesTakeVariablesAndLinks()
+{
+    const QVariantMap link{
+        {"name", "b"},
+        {"master", "a"},
+        {"child", "x"},
+        {"fieldsCorrelation", QVariantList{QVariantMap{{"master", "id"}, {"detail", "of"}}}}};
+    const QVariantMap declared{
+        {"variables", QVariantList{QVariantMap{{"name", "t"}, {"value", 1}}}},
+        {"subproxies", QVariantList{link}}};
+    DataSourceManager manager;
+    QCOMPARE(manager.setTemplate(declared), QStringList());
+    manager.setReportVariable("u", 2);
+    manager.addModel("a", new Numbers(5), true);
+    SnapshotTaker taker;
+    const DataSet data = taken(manager, taker);
+    QCOMPARE(firstDifference(data, manager.snapshot()), QString());
+    // The template's variable and the user's come along together.
+    QCOMPARE(data.variables, QVariantMap({{"t", 1}, {"u", 2}}));
+    QCOMPARE(data.links.size(), 1);
+    const DetailLink &told = data.links.first();
+    QCOMPARE(told.name, QString("b"));
+    QCOMPARE(told.master, QString("a"));
+    QCOMPARE(told.detail, QString("x"));
+    QCOMPARE(told.masterColumns, QStringList{"id"});
+    QCOMPARE(told.detailColumns, QStringList{"of"});
 }
 
 void tst_report_data::changesMeanwhile()
@@ -229,6 +350,8 @@
     QCOMPARE(changes, 3);
     QVERIFY(isOfOneMoment(data.sources["s"]));
     QCOMPARE(data.sources["s"].value(0, 0), QVariant(3));
+    // No shift follows the third, so reading at once finds what the slices brought.
+    QCOMPARE(firstDifference(data, manager.snapshot()), QString());
 }
 
 void tst_report_data::changesWithoutEnd()
@@ -252,7 +375,9 @@
     // Not owned, since the model lives on the stack.
     manager.addModel("s", &model, false);
     SnapshotTaker taker;
-    QCOMPARE(taken(manager, taker).sources["s"].value(0, "a"), QVariant(42));
+    const DataSet data = taken(manager, taker);
+    QCOMPARE(data.sources["s"].value(0, "a"), QVariant(42));
+    QCOMPARE(firstDifference(data, manager.snapshot()), QString());
     QCOMPARE(manager.snapshot().sources["s"].rowCount(), 1);
     // No cell was read from the model itself, so the rows it shares were used as they stand.
     QCOMPARE(model.asked, 0);
